In WIT text, a `%` marks a plain name that may be spelled like a keyword. A type reference such as `%string` is still read as the built-in type, even when the scope defines a type called `string`. Escaped references should resolve to the scope's type, because today the host silently declares the wrong one.

`type()` reads one word with `ident()` and then decides what the word means. `ident()` drops a leading `%`, so `%string` and `string` arrive in `w` as the same text. The `prims` lookup comes first and returns `prim_ref`, and the scope is consulted for that word only at the very end through `named(w)`. The escape is therefore lost just where it matters. A scope entry whose name matches a primitive word, or a constructor word such as `result`, cannot be used as a plain value type.

The information has to be taken before `ident()` runs, so I skip whitespace, look for `%` at the cursor and, if it is there, go straight to the scope. Trying the scope's names before `prims` would also reach the entry, but then a plain `u8` would change meaning whenever the scope held that name. Keeping the `%` in the string that `ident()` returns would affect other places that read names, so I leave that function alone. The escaped path also needs the rule that turns a bare resource name into an own handle. I move that rule into a small helper, `named_value`, which both paths share, so `%file` and `file` give the same handle when `file` is a resource.

Take a scope where `string` names a record. Today `%string` finds `Kind::String` in `prims` and yields the primitive, with no error. With the new check it yields the record, while plain `string` stays the primitive. If the scope has no `u8`, `%u8` is accepted today as the primitive; afterwards the lookup fails, because the text asks for a name that nobody defined. A caller could notice that stricter result, but it is what the escape means.

A lone `%` still fails in `ident()`, and the lookup of the empty name that follows should not replace that first message. The depth check still runs ahead of the new test. Tests should pin down an escaped reference to a record named after a primitive, one named after a constructor word, an escaped resource name giving an own handle, `%u8` with an empty scope failing, and plain `u8` staying primitive when the scope has an entry of that name.

@@ -107,14 +107,18 @@
       fail("type nests too deeply");
       return nullptr;
     }
+    // In WIT a `%` marks a plain name that may be spelled like a keyword, so `%u8` is the scope's
+    // `u8` and never the primitive. This is tested first because `ident` drops the `%`.
+    skip();
+    if (p_ < s_.size() && s_[p_] == '%') return named_value(ident());
     std::string w = ident();
     if (error) return nullptr;
     static const std::map<std::string, Kind, std::less<>> prims = {
         {"bool", Kind::Bool}, {"u8", Kind::U8},   {"s8", Kind::S8},   {"u16", Kind::U16},   {"s16", Kind::S16},
         {"u32", Kind::U32},   {"s32", Kind::S32}, {"u64", Kind::U64}, {"s64", Kind::S64},   {"f32", Kind::F32},
         {"f64", Kind::F64},   {"char", Kind::Char}, {"string", Kind::String}};
-    // Primitive words are tried before the scope's names, so a scope entry called `u8` is not
-    // reached from here.
+    // Primitive words are tried before the scope's names, so a plain `u8` is always the primitive;
+    // a scope entry of that name is written `%u8`.
     if (auto p = prims.find(w); p != prims.end()) return prim_ref(p->second);
     // Reads the single `<type>` argument shared by list and option; null means the error is
     // already set.
@@ -179,9 +183,14 @@
       if (!expect('>')) return nullptr;
       return t::result(ok, err);
     }
+    return named_value(w);
+  }
+
+  // Looks up a scope name that stands for a value type. A bare resource name becomes an own
+  // handle. An alias made with `type` therefore names the handle, not the resource, and
+  // `own<alias>` is refused.
+  TypeRef named_value(const std::string& w) {
     TypeRef n = named(w);
-    // A bare resource name becomes an own handle. An alias made with `type` therefore names the
-    // handle, not the resource, and `own<alias>` is refused.
     if (n && n->kind == Kind::Resource) return t::own(n);
     return n;
   }
